The tests of the ways on after a win cover only part of what a player can do. The last-level table starts from the reward screen only: it never takes Next on the title screen and never uses the back key. It also does not check whether the offered item ends up in the profile. Please extend the table to cover these ways after levels 44 and 45. Also pin that the title screen ignores the back key, and that a double tap on Next, or on the advert claim, takes effect once. A break in either screen should then show up here.

The table behind WayOn describes what happens after winning level 44 or level 45. Each row names a button, the reward price of the offered item, the advert outcome, the scene that opens next and the stage that follows. The comment on the button field says it is on "Complete_3", so the table is bound to the reward screen. The title screen, "Complete2", is the other place a win can lead to, and no row reaches it.

That matters because the two screens share their way on. LevelCompleteScreen declares NextLevel, NextLevelNotShowAd and both claims, and both controllers derive from it. A stage after the last one must open a popup that leads back to stage 1, and that rule applies whichever screen the player leaves. If the title screen's Next were wired wrongly, the four present rows would still pass.

The back key is the second gap. Complete_3Controller answers it with NextLevel, while Complete2Controller overrides it with an empty body. The present back key test covers the reward screen after stage 3, which is the ordinary path. The combination of the back key and the last level is not covered, and neither is the promise that the title screen ignores the key.

The third gap is in what the table checks. It ends by waiting for stageAfter and says nothing about the item. FreeAfter45 would pass if the popup path went on without adding Pencil_05, and NextAfter45 would pass if declining added it. The last level is where the way on differs, so the profile is worth checking there.

I make the table more general rather than write a separate test per combination. A screen field says where the win leads, and an owned field gives the expected amount of the offered item. The button may be null, which means the back key. This keeps the popup handling in one body, and a new way on costs one row.

Getting to the title screen reliably takes a little care, because that screen offers a reward instead of Next once the bar is full. The existing title test sets the title progress to 0 before winning with no item, and its comment explains that this leaves rank 0 at 1 of 2. I move that preparation into a fixture helper, WinToTitle, and the existing test uses it with level 3. The state it starts from is the same as before.

Take the row NextAfter45. Today it wins level 45 with an item that costs an advert, taps LoseIt, expects the "Popup" scene, taps OkButton and waits for stage 1. With the new fields it does the same and then expects 0 of Pencil_05. FreeAfter45 follows the same route through the Free button and expects 1.

Now take TitleNextAfter45. The present table cannot express it, since the body always passes an item to WinWith and always waits for Complete_3. In the new body the screen field selects WinToTitle, the test waits for "Complete2", taps NextButton and then goes through the same popup to stage 1. Its rewardRequire of 0 has no effect, because no item is created for a title row, and its owned value is 0.

For the back key rows I wait until the reward screen is on top, run 20 frames and then press Escape. The 20 frames match the existing back key test, which uses the same pause after stage 3. BackAfter44 expects stage 45 directly, and BackAfter45 expects the popup and then stage 1. Both expect 0 of the item, because back means the same as "no thanks".

I also add the free and rewarded claims after level 44. Together with the existing rows after 45, they show each claim both with and without the popup. The rows need more width with two extra fields, so I give RewardResult::Type a short alias and the two scene names short constants.

The existing back key test on the reward screen only checks the stage and the amount. I add that neither LevelComplete_Reward_Tap nor LevelComplete_Reward_Done is logged, since going back is not a claim. The new title screen test presses Escape as soon as the screen is on top and again once NextButton is there. After 60 more frames it expects the same screen, no way on in progress, no Complete_Btn_Next_Tap and a single Gameplay_Show from stage 3.

The existing double tap test covers the free claim. Next on the title screen deserves the same treatment, so a second NextLevel follows the first tap at once. The counts are read after stage 4 has been shown for 60 frames, so a late second load would still be caught. One Complete_Btn_Next_Tap and two Gameplay_Show events are expected: stage 3, then stage 4 once.

The advert claim has its own protection, because the shared screen class promises that a claim in flight blocks a second one. I take the screen pointer before the tap and call OnClickGetReward again straight after it, so the second call does not depend on which scene is on top while the advert runs. The test expects one Pencil_05 and one LevelComplete_Reward_Done. I leave the number of LevelComplete_Reward_Tap events unchecked there, because whether a blocked tap is still reported would have to be settled first.

The main assumption is that NextButton is wired to the shared way on, which is very probably so given the screen's description. The existing cases keep their names and expectations, so the table still pins what it pins today. Only this test code changes, and the screens themselves behave as before.

@@ -11,6 +11,10 @@
 std::shared_ptr<ShopItemData> Item(const std::string& id, int rank, int reward, int level) {
     return std::make_shared<ShopItemData>(id, ItemType::Pencil, rank, reward, level);
 }
+
+using Advert = RewardResult::Type;
+constexpr const char* kTitleScreen = Complete2Controller::COMPLETE2_SCENE_NAME;
+constexpr const char* kRewardScreen = Complete_3Controller::COMPLETE_3_SCENE_NAME;
 
 class CompleteTest : public ScreensTest {
 protected:
@@ -25,6 +29,11 @@
         Start(level, {{"complete_level", item ? "2" : "1"}});
         Win();
     }
+    // Wins `level` with the first title's bar not yet full, so the title screen shows Next.
+    void WinToTitle(int level) {
+        User::SetTitleProgress(0);
+        WinWith(level, nullptr);  // rank 0: 1 of 2, no reward yet
+    }
     void Claim(const std::string& button) {
         ASSERT_TRUE(RunUntil([button] { return FindButton(button) != nullptr; }, 300)) << button;
         FindButton(button)->onClick();
@@ -35,35 +44,54 @@
 struct WayOnCase {
     const char* name;
     int level;
-    const char* button;  // on "Complete_3"
-    int rewardRequire;
-    RewardResult::Type advert;
+    const char* screen;  // the level-complete screen the win leads to
+    const char* button;  // on that screen; null: the back key
+    int rewardRequire;   // of the item on the reward screen; unused on the title screen
+    Advert advert;
     const char* next;  // the scene the way on opens
     int stageAfter;
+    int owned;  // the amount of "Pencil_05" in the profile afterwards
 };
 
 class WayOn : public CompleteTest, public ::testing::WithParamInterface<WayOnCase> {};
 
 TEST_P(WayOn, LeadsToTheNextStageOrTheLastLevelPopup) {
     const WayOnCase c = GetParam();
-    WinWith(c.level, Item("Pencil_05", 0, c.rewardRequire, c.level));
+    if (std::string(c.screen) == kTitleScreen)
+        WinToTitle(c.level);
+    else
+        WinWith(c.level, Item("Pencil_05", 0, c.rewardRequire, c.level));
     RewardEnds(c.advert);
-    ASSERT_TRUE(TopIs(Complete_3Controller::COMPLETE_3_SCENE_NAME));
-    Claim(c.button);
+    ASSERT_TRUE(TopIs(c.screen));
+    if (c.button) {
+        Claim(c.button);
+    } else {
+        Frames(20);
+        Key(KeyCode::Escape);
+    }
     ASSERT_TRUE(RewardDone());
     if (std::string(c.next) == "Popup") {
         ASSERT_TRUE(TopIs("Popup"));
         FindButton("OkButton")->onClick();
     }
     EXPECT_TRUE(Shown(c.stageAfter)) << c.name;
+    EXPECT_EQ(User::GetAmountItem("Pencil_05"), c.owned) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, WayOn,
-    ::testing::Values(WayOnCase{"NextAfter44", 44, "LoseIt", 1, RewardResult::Type::Canceled, "Gameplay", 45},
-                      WayOnCase{"NextAfter45", 45, "LoseIt", 1, RewardResult::Type::Canceled, "Popup", 1},
-                      WayOnCase{"FreeAfter45", 45, "Free", 0, RewardResult::Type::Canceled, "Popup", 1},
-                      WayOnCase{"RewardAfter45", 45, "WatchAd", 1, RewardResult::Type::Finished, "Popup", 1}),
+    ::testing::Values(WayOnCase{"NextAfter44", 44, kRewardScreen, "LoseIt", 1, Advert::Canceled, "Gameplay", 45, 0},
+                      WayOnCase{"NextAfter45", 45, kRewardScreen, "LoseIt", 1, Advert::Canceled, "Popup", 1, 0},
+                      WayOnCase{"BackAfter44", 44, kRewardScreen, nullptr, 1, Advert::Canceled, "Gameplay", 45, 0},
+                      WayOnCase{"BackAfter45", 45, kRewardScreen, nullptr, 1, Advert::Canceled, "Popup", 1, 0},
+                      WayOnCase{"FreeAfter44", 44, kRewardScreen, "Free", 0, Advert::Canceled, "Gameplay", 45, 1},
+                      WayOnCase{"FreeAfter45", 45, kRewardScreen, "Free", 0, Advert::Canceled, "Popup", 1, 1},
+                      WayOnCase{"RewardAfter44", 44, kRewardScreen, "WatchAd", 1, Advert::Finished, "Gameplay", 45, 1},
+                      WayOnCase{"RewardAfter45", 45, kRewardScreen, "WatchAd", 1, Advert::Finished, "Popup", 1, 1},
+                      WayOnCase{"TitleNextAfter44", 44, kTitleScreen, "NextButton", 0, Advert::Canceled, "Gameplay",
+                                45, 0},
+                      WayOnCase{"TitleNextAfter45", 45, kTitleScreen, "NextButton", 0, Advert::Canceled, "Popup", 1,
+                                0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ClaimCase {
@@ -122,6 +150,23 @@
     Key(KeyCode::Escape);
     EXPECT_TRUE(Shown(4));
     EXPECT_EQ(User::GetAmountItem("Pencil_05"), 0);
+    EXPECT_EQ(EventCount("LevelComplete_Reward_Tap"), 0);
+    EXPECT_EQ(EventCount("LevelComplete_Reward_Done"), 0);
+}
+
+// Back on the title screen does nothing, neither early on nor once Next is shown.
+TEST_F(CompleteTest, BackKeyOnTheTitleScreenIsIgnored) {
+    WinToTitle(3);
+    ASSERT_TRUE(TopIs(kTitleScreen));
+    Key(KeyCode::Escape);
+    ASSERT_TRUE(RunUntil([] { return FindButton("NextButton") != nullptr; }, 120));
+    Key(KeyCode::Escape);
+    Frames(60);
+    ASSERT_EQ(TopScene(), kTitleScreen);
+    EXPECT_FALSE(Top<Complete2Controller>()->IsLeaving());
+    EXPECT_TRUE(FindButton("NextButton"));
+    EXPECT_EQ(EventCount("Complete_Btn_Next_Tap"), 0);
+    EXPECT_EQ(EventCount("Gameplay_Show"), 1);  // stage 3 only
 }
 
 // A second tap while the first is handled adds nothing and loads nothing twice.
@@ -137,9 +182,36 @@
     EXPECT_EQ(EventCount("Gameplay_Show"), 2);  // stage 3, then stage 4 once
 }
 
+TEST_F(CompleteTest, DoubleTapOnNextGoesOnOnce) {
+    WinToTitle(3);
+    ASSERT_TRUE(TopIs(kTitleScreen));
+    auto* screen = Top<Complete2Controller>();
+    Claim("NextButton");
+    screen->NextLevel();
+    EXPECT_TRUE(Shown(4));
+    Frames(60);
+    EXPECT_EQ(EventCount("Complete_Btn_Next_Tap"), 1);
+    EXPECT_EQ(EventCount("Gameplay_Show"), 2);
+}
+
+// A claim in flight blocks a second one: one advert, one item.
+TEST_F(CompleteTest, DoubleTapOnTheAdvertClaimsOnce) {
+    WinWith(3, Item("Pencil_05", 0, 1, 3));
+    RewardEnds(Advert::Finished);
+    ASSERT_TRUE(TopIs(kRewardScreen));
+    auto* screen = Top<Complete_3Controller>();
+    Claim("WatchAd");
+    screen->OnClickGetReward();
+    ASSERT_TRUE(RewardDone());
+    EXPECT_TRUE(Shown(4));
+    Frames(60);
+    EXPECT_EQ(User::GetAmountItem("Pencil_05"), 1);
+    EXPECT_EQ(EventCount("LevelComplete_Reward_Done"), 1);
+    EXPECT_EQ(EventCount("Gameplay_Show"), 2);
+}
+
 TEST_F(CompleteTest, TitleScreenDecidesFromTheBadgesFill) {
-    User::SetTitleProgress(0);
-    WinWith(3, nullptr);  // rank 0: 1 of 2, no reward yet
+    WinToTitle(3);
     ASSERT_TRUE(TopIs(Complete2Controller::COMPLETE2_SCENE_NAME));
     auto* screen = Top<Complete2Controller>();
     EXPECT_EQ(EventCount("Complete_Show"), 1);
